When deletions queued for a fresh segment include one that is not a term deletion, apply_term_deletes_in_memory can look up many terms before giving up, and that work is thrown away. It should give up before any look-up, with unchanged results, because this runs for segments with queued deletions.

apply_term_deletes_in_memory takes the deletions up to target one run at a time, splits each run into batches of LOOKUP_BATCH, and checks operation.term only while it fills terms for a batch. A deletion with a null term therefore stops the function only when its own batch is reached. By then writer.for_each_term_docs has answered every earlier batch, and the alive bits cleared so far are dropped along with the std::nullopt return. The deletions then have to run again on the written segment.

Suppose one run holds 1,000 term deletions followed by one with a null term, all at or below target. Today 15 full batches, or 960 terms, are looked up before the sixteenth batch finds the null term. With the check done first, the function returns std::nullopt after reading 1,001 operations and looks up no term, and it does not build the alive set either.

Checking a whole run before its batches would be a smaller change, but a run ends with its block, so look-ups for earlier blocks would still be wasted. I prefer to walk all the runs with a copy of the cursor, which leaves the caller's cursor in place on an early return. That walk also counts the deletions to run, so the look-up loop can consume exactly pending operations without testing opstamp or term again. Blocks are immutable, so the second walk meets the same operations. The price is one extra linear pass when all are term deletions, which should be small next to the term look-ups.

With runs of 100 and 28 term deletions, the batches are still 64, 36 and 28. The cursor may now rest at the end of a block instead of the start of the next one, but get crosses that boundary itself, so the next operation is the same. The start copy is still needed, because for_each_term_docs can refuse a term of a JSON field. A test should put a query deletion behind several batches and in a later block, and expect std::nullopt with the cursor still at the first deletion.

@@ -180,6 +180,19 @@
   const std::span<const Opstamp> doc_opstamps = writer.doc_opstamps();
   if (cursor.get() == nullptr || doc_opstamps.empty()) return std::optional<BitSet>();
   const Opstamp target = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
+  // One deletion that is no term deletion makes every look-up useless, so
+  // the deletions to run are checked, and counted, before the first look-up.
+  std::size_t pending = 0;
+  for (DeleteCursor ahead = cursor;;) {
+    const std::span<const DeleteOperation> run = ahead.current_run();
+    std::size_t n = 0;
+    for (; n < run.size() && run[n].opstamp <= target; ++n) {
+      if (run[n].term == nullptr) return std::nullopt;
+    }
+    pending += n;
+    if (n == 0 || n < run.size()) break;
+    ahead.advance_in_run(n);
+  }
   // Restored when a deletion turns out to need the written segment.
   const DeleteCursor start = cursor;
   constexpr std::size_t LOOKUP_BATCH = 64;
@@ -187,18 +200,13 @@
   bool changed = false;
   std::vector<const Term*> terms;
   terms.reserve(LOOKUP_BATCH);
-  while (true) {
+  while (pending > 0) {
     const std::span<const DeleteOperation> run = cursor.current_run();
-    std::size_t n = 0;
-    while (n < run.size() && run[n].opstamp <= target) ++n;
+    const std::size_t n = std::min(run.size(), pending);
     for (std::size_t first = 0; first < n; first += LOOKUP_BATCH) {
       const std::span<const DeleteOperation> batch = run.subspan(first, std::min(LOOKUP_BATCH, n - first));
       terms.clear();
       for (const DeleteOperation& operation : batch) {
-        if (operation.term == nullptr) {
-          cursor = start;
-          return std::nullopt;
-        }
         terms.push_back(&operation.term->term());
       }
       const bool answered = writer.for_each_term_docs(terms, [&](std::size_t i, std::span<const DocId> docs) {
@@ -216,7 +224,7 @@
       }
     }
     cursor.advance_in_run(n);
-    if (n == 0 || n < run.size()) break;
+    pending -= n;
   }
   if (!changed) return std::optional<BitSet>();
   return std::optional<BitSet>(std::move(alive));
